While the random animations are on, the princess picks each one with the same odds, whatever she wears. A player who has just bought her a crown or a pair of gloves is no more likely to see her show it off than before. Make the random choice favour the animations she already plays when a worn piece is put on, hair and both gloves slots included, going by the saved outfit. The other animations must still come up, none may play twice in a row, and with nothing worn the odds should stay as they are today.

The random choice sits in startPlayNormalSkeletonTimer. It starts from m_lastNormalIndex and calls HXUtils::randomInt over the size of kNormalAnis until the index differs from the last one. Every entry has the same chance on each draw, and nothing in that loop looks at the outfit. What the player chose in the dress-up scene therefore has no influence on what she does while she stands idle.

The link between clothes and animations already exists. Each Piece carries two animation names, which are played when that piece is put on, and the hair has "aniHair" and "aniWow" inside changeHairOnSkeleton. The dress-up scene calls the change methods with animate set to true, so the player has already seen which gesture belongs to which item. Reusing those names makes the idle gestures consistent with the dressing gestures and avoids a second table that could drift away from the first.

The alternative is a new field in the animation table that names the piece each entry shows off. I decide against it, because it would repeat in reverse what Piece already says, and some gestures belong to more than one piece. The hair's "aniWow", for instance, is also a gesture of the second gloves. Deriving the weights from the pieces handles such overlaps without extra data.

The hair is the odd one out, since its names are literals in changeHairOnSkeleton. I give it a Piece of its own, kHair, with an empty layer range because hair is a skin, and changeHairOnSkeleton takes its names from there. The two-in-three draw for "aniHair" stays, so the comment on Piece that promises even odds needs an exception for the hair.

For the weights I choose 3 for an animation that shows off a worn piece and 1 for any other. I set the weight instead of adding to it, so an animation shared by two worn pieces still gets 3. Adding would push the shared gestures further ahead with each extra piece and squeeze the neutral ones. It also means that a piece whose two names are equal needs no special treatment.

Take the crown as the only worn piece. Its gesture "aniLookup" is fourth of the nine animations, so it has index 3. Under the present lines the draw is randomInt(9), and only the value 3 gives it, which is one chance in nine. With the weights the total is 11, and the values 3, 4 and 5 all give index 3, which is three chances in eleven, or about 27 percent on a first draw. A drawn 6 gives index 6 today and index 4 with the weights, because the wider range moves the later entries up by two.

With nothing worn, all the weights are 1 and the total is 9. The call is then randomInt(9) as before, and walking through weights of 1 turns the drawn number into the same index. This is more than equal odds: a fixed random sequence picks the same animations for an undressed princess as it does now. That is why I keep the redraw loop instead of excluding the last index from the total, which would change the sequence even in this case.

The redraw loop still ends. No weight is below 1, so whichever index was last, the remaining entries keep a share of the total. With the crown worn and index 3 played last, a draw is rejected with a chance of 3 in 11, so a few extra draws are the worst to expect in practice. The rule against immediate repeats also limits the favouring: in the long run "aniLookup" takes about 23 percent of the plays in this example, against 11 percent today.

The gloves need care because they have two selections. restoreStatusFromDB accepts the first only from 0 to kLastFirstSlotGloves and the second only above that limit, and onSkeletonHandEvent repeats the first check in negated form. The weights would be a third place with the same rule. I move it into wornFirstGloves and wornSecondGloves, which return -1 for a value on the wrong side, and let the two existing places use them. Otherwise a stray saved value could favour a gesture for gloves that she is not shown wearing.

Results at those two places do not change. With a first selection of 2, restoreStatusFromDB still dresses item 2, and the hand event still goes on with 2. With a first selection of 7, the present conditions skip the dressing and return from the hand event, and -1 leads to the same two outcomes. The order of the reads in restoreStatusFromDB stays the same too, first slot before second.

I read the worn items from the save data at the moment of the draw instead of remembering them. The princess in the room and the one in the dress-up scene are probably separate objects, so a remembered outfit could be out of date, and the saved selection is already what restoreStatusFromDB relies on. The cost is a handful of reads per animation, taken once before the redraw loop and not on each pass. Ticks that return early, before the draw, do not read anything for it.

One thing still has to be checked: whether the dress-up scene saves an item before or after it calls the change method. Either way the next random draw comes later, so it should see the new selection, provided the scene saves at that point and not only when it closes. If it saves on closing, the favouring starts with the next draw after that, which is still acceptable.

The rest of the timer path keeps its contract. The chosen index still goes into m_lastNormalIndex and then to playNormalAniAndSound with the same arguments, so the voice and the track follow the animation as before. The welcome screen, which switches the random animations on, has nothing to adapt. "aniIdle2" belongs to no piece as far as I know, so it becomes rarer when she is fully dressed, but its weight of 1 keeps it in play.

A test should fix the random seed and check three things. With no selection saved, the animations must follow the plain randomInt(9) sequence with repeats skipped. With only the crown saved, "aniLookup" must come up clearly more often than a neutral animation over many ticks, the other animations must still appear, and no two neighbours may be equal. With a first gloves selection above the limit, the distribution must match that of bare hands.

@@ -48,7 +48,8 @@
 }};
 
 // One piece of the outfit: its layers of the outfit table (first, last + 1)
-// and its two animations of even odds.
+// and its two animations, of even odds for all but the hair. The random
+// animations favour those of the worn pieces, see normalAniWeights.
 struct Piece {
     makeup_type type;
     size_t firstLayer;
@@ -75,6 +76,62 @@
     }
 }
 
+// Hair is a skin, so it has no layers of the outfit table and pieceOf never gives it.
+// changeHairOnSkeleton draws its first animation two times in three.
+constexpr Piece kHair{makeup_hair, 0, 0, "aniHair", "aniWow"};
+
+// The gloves worn in the first and in the second slot, -1 for none. A saved value on the wrong
+// side of the limit counts as none.
+int wornFirstGloves() {
+    const int index = MakeupUtils::getSelectedItem(makeup_gloves);
+    return index >= 0 && index <= kLastFirstSlotGloves ? index : -1;
+}
+
+int wornSecondGloves() {
+    const int index = MakeupUtils::getSecondSelectedItem(makeup_gloves);
+    return index > kLastFirstSlotGloves ? index : -1;
+}
+
+// The share of the draws for each entry of kNormalAnis: 1, or kOutfitAniWeight when the animation
+// is one of a worn piece.
+using NormalAniWeights = std::array<int, kNormalAnis.size()>;
+constexpr int kOutfitAniWeight = 3;
+
+NormalAniWeights normalAniWeights() {
+    NormalAniWeights weights;
+    weights.fill(1);
+    // Sets the weight instead of adding to it, so an animation that two worn pieces share is not
+    // favoured twice.
+    const auto favour = [&weights](const Piece& piece, int wornIndex) {
+        if (wornIndex < 0) return;
+        for (size_t i = 0; i < kNormalAnis.size(); ++i) {
+            const std::string name = kNormalAnis[i].animation;
+            if (name == piece.animation || name == piece.otherAnimation) weights[i] = kOutfitAniWeight;
+        }
+    };
+    favour(kAccessory, MakeupUtils::getSelectedItem(makeup_accessory));
+    favour(kCrown, MakeupUtils::getSelectedItem(makeup_crown));
+    favour(kDress, MakeupUtils::getSelectedItem(makeup_dress));
+    favour(kFirstGloves, wornFirstGloves());
+    favour(kSecondGloves, wornSecondGloves());
+    favour(kHair, MakeupUtils::getSelectedItem(makeup_hair));
+    return weights;
+}
+
+// One weighted draw of an index of kNormalAnis. With nothing worn the number drawn is the index
+// itself. With the crown alone, "aniLookup" (the fourth of nine) gets 3 to 5 out of 0 to 10.
+int drawNormalAni(const NormalAniWeights& weights) {
+    int total = 0;
+    for (int weight : weights) total += weight;
+    int draw = HXUtils::randomInt(total);
+    size_t index = 0;
+    while (draw >= weights[index]) {
+        draw -= weights[index];
+        ++index;
+    }
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 PrincessModel* PrincessModel::create() {
@@ -120,12 +177,8 @@
     if (int index = MakeupUtils::getSelectedItem(makeup_dress); index >= 0) changeDressOnSkeleton(index, false);
     // The two gloves selections fill separate layers and can be worn together: saved values 2 and
     // 6 dress both. A value on the wrong side of the limit is skipped.
-    if (int index = MakeupUtils::getSelectedItem(makeup_gloves); index >= 0 && index <= kLastFirstSlotGloves) {
-        changeGlovesOnSkeleton(index, false);
-    }
-    if (int index = MakeupUtils::getSecondSelectedItem(makeup_gloves); index > kLastFirstSlotGloves) {
-        changeGlovesOnSkeleton(index, false);
-    }
+    if (int index = wornFirstGloves(); index >= 0) changeGlovesOnSkeleton(index, false);
+    if (int index = wornSecondGloves(); index >= 0) changeGlovesOnSkeleton(index, false);
     // Passing false for `restore` matters: true would call back into this method without end.
     if (int index = MakeupUtils::getSelectedItem(makeup_hair); index >= 0) changeHairOnSkeleton(index, animateHair, false);
 }
@@ -173,7 +226,10 @@
     }
     // Draws 0 and 1 give "aniHair" and 2 gives "aniWow", so the hair animation comes up two times
     // in three.
-    if (animate) m_skeleton->playAnimation(HXUtils::randomInt(3) < 2 ? "aniHair" : "aniWow", false, kActionTrack);
+    if (animate) {
+        m_skeleton->playAnimation(HXUtils::randomInt(3) < 2 ? kHair.animation : kHair.otherAnimation, false,
+                                  kActionTrack);
+    }
 }
 
 void PrincessModel::removeGlovesOnSkeleton(int index) {
@@ -195,9 +251,9 @@
 void PrincessModel::onSkeletonHandEvent(HXSkeletonAnimation*, const std::string&, float, int intValue,
                                         const std::string& slot, int) {
     if (intValue != 1 || slot.empty()) return;
-    const int gloves = MakeupUtils::getSelectedItem(makeup_gloves);
+    const int gloves = wornFirstGloves();
     // Without first-slot gloves there is nothing to follow the hands.
-    if (gloves < 0 || gloves > kLastFirstSlotGloves) return;
+    if (gloves < 0) return;
     // Clears all five pose slots before filling one, so that the glove of the previous hand pose
     // does not stay visible beside the new one.
     for (const char* pose : {"glove03", "glove07", "glove08", "glove09", "glove010"}) m_skeleton->clearSlotTexture(pose);
@@ -226,10 +282,13 @@
     // Stays quiet unless her centre is at least 5 points inside the visible area: for a width of
     // 1000, x from 5 to just below 995.
     if (x < 5 || x >= visibleWidth() - 5) return;
+    // Read from the save data once per animation, so a change of outfit counts from the next draw.
+    const NormalAniWeights weights = normalAniWeights();
     // Starts from the last index so that the loop draws at least once and never repeats an
-    // animation back to back. The initial -1 accepts any first draw.
+    // animation back to back. The initial -1 accepts any first draw. No weight is below 1, so
+    // another animation always comes up in the end.
     int index = m_lastNormalIndex;
-    while (index == m_lastNormalIndex) index = HXUtils::randomInt(static_cast<int>(kNormalAnis.size()));
+    while (index == m_lastNormalIndex) index = drawNormalAni(weights);
     m_lastNormalIndex = index;
     playNormalAniAndSound(kNormalAnis[static_cast<size_t>(index)].animation, false, kActionTrack);
 }
